The calendar window tests check paging, the range limit and the midnight refresh by the title, and a Monday-first week by one header and one day number. A window that changes its title but keeps the old month's numbers would pass those checks.

Have these tests check all seven weekday headers and all 37 day cells against the month the title should name. Also cover months whose shape is awkward: four exact rows, a month reaching the last cell, Februaries with and without a leap day, and December 1899, each with paging away and back.

The paging test clicks a label a number of times, compares `lblThisMonth->text()` with the expected title, and checks that no message came. The title is one label, while the month itself is drawn in 37 others. If a page changed the title and left the numbers alone, that test would still pass.

The same weakness sits at the end of the range test. It compares the shown date and the title at the moment of the message, then the title afterwards, and stops there. The unchanged-day branch of the midnight test also rests on the title, plus the date bar not being loaded. The Monday-first test looks at header 1 and cell 3 only, so six headers and 36 cells could be wrong without a failure.

A concrete case is one click forward from January 1998. January starts on a Thursday, so with Sunday first it fills cells 5 to 35. February starts on a Sunday and fills cells 1 to 28. If cells 29 to 35 kept their January numbers, the present comparison would see "1998/2", as expected, and pass. I want that to fail and name the cell: cell 29 would show "25" where it should be empty.

I add one helper, `gridProblem`, which takes the calendar, the title the month should have, and whether Monday comes first. It walks the seven headers and the 37 cells, and returns a text describing the first mismatch, or an empty string. The caller compares the result with `QString()`, so a failing `QCOMPARE` prints the description.

I choose a returned text over putting `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so a failure inside the helper would let the calling test run on unless each caller also asked whether the test had failed. A returned text also keeps the reported line in the test that failed, which matters when several tests share the helper.

The expected numbers must not come from the program's own date functions. `FirstCellOf` and `DaysInMonthOf` exist in the core, but a mistake there would then appear on both sides of the comparison and cancel out. `QDate` gives the weekday of the 1st and the length of the month independently, and it uses the proleptic Gregorian calendar, as the core's dates do. That matters for the years 100 and 9999 in the range test.

The conversion to a cell needs care, because `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. With Monday first, that number is already the cell. With Sunday first, it is `dayOfWeek() % 7 + 1`. For October 1997 the 1st is a Wednesday, number 3, so the two results are cell 3 and cell 4. Cell 3 is exactly what the Monday-first test already expects.

The month is parsed from the expected title that the test holds, not from the label. Otherwise a title and grid that were wrong together would agree with each other. The existing title comparisons stay, since the helper does not read the title label at all. A title such as "0100/1" parses to year 100 because `toInt()` reads decimal by default. A text that names no month yields a message of its own instead of a comparison against an invalid date.

Paging gains three rows. January to February 1998 is the case above. March back to February 2000 passes a leap day: March fills cells 4 to 34 and February cells 3 to 31. October to November 1997 moves the 1st to the last column, with the 30th in cell 36. These rows do not cross a year, so I narrow the comment that speaks of crossing the turn of the year to the rows that follow it.

For the range test the new check comes after the message has been dealt with, because the grid is only brought up to date once the box closes. For the midnight test one check after both branches suffices: the grid should be October 1997 when the tick refreshes and October 1998 when it does not. I also check `TodayCell` there. October 1997 has its 1st in cell 4, so the 21st must be cell 24 and the 22nd cell 25, while the paged month must give 0.

Monday first should survive a page as well as a start, so that test also moves on to November 1997. Its 1st is a Saturday, which is cell 6 in a week that starts on Monday. The helper then confirms the whole row of headers and the empty cells on either side of the month.

The awkward shapes deserve a table of their own. February 2015 starts on a Sunday and has 28 days, so it fills cells 1 to 28 exactly; with Monday first it runs from 7 to 34. August 2015 with Sunday first, and March 2015 with Monday first, both run from cell 7 to cell 37, the last one there is. An error of one in the layout shows at these extremes first.

The table also covers February 2000 with 29 days, February 1900 with 28, and December 1899, which contains the day that an `OleDate` counts from. For December 1899 I use `MakeDate` rather than `At`, because `At` adds the time of day, and below zero a positive fraction added to a whole day would move the date. The first and last cells are written out as numbers in each row, so the helper's arithmetic is itself pinned to known values.

Each shape is then paged one month on and back. That catches numbers left over from a longer month in both directions, and `TodayCell` must go to 0 and return. The fill of today's cell is checked through `autoFillBackground()` on the label. I make no claim about that property on the other cells, since it probably follows from their being transparent but is a drawing detail I do not need here. The tests need no waiting, because paging works on a calendar that has been loaded but never shown.

@@ -8,6 +8,7 @@
 #include "ui/common/twips.h"
 #include "ui/dialogs/frmminimum.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -82,6 +83,42 @@
         // The click is handed straight to the label at its own centre, so the paging tests can use
         // it on a calendar that was never shown.
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    }
+
+    // The first header or day cell that does not fit the month `title` names ("1997/10"), or an
+    // empty text when all of them do. The title is the one the test expects, not the one on
+    // screen, and the month is worked out by QDate, so a mistake in the program's own dates cannot
+    // cancel itself out. A text is returned rather than compared here, because QCOMPARE would
+    // leave this function only and let the test go on.
+    static QString gridProblem(const frmDayglass &calendar, const QString &title,
+                               bool mondayFirst = false)
+    {
+        const QStringList parts = title.split(QLatin1Char('/'));
+        const QDate first(parts.value(0).toInt(), parts.value(1).toInt(), 1);
+        if (!first.isValid())
+            return QStringLiteral("\"%1\" names no month").arg(title);
+        const QString weekdays = mondayFirst ? QStringLiteral("月火水木金土日")
+                                             : QStringLiteral("日月火水木金土");
+        for (int i = 1; i <= MonthGrid::kWeekdayCells; ++i) {
+            const QString shown = calendar.lblWeekday(i)->text();
+            if (shown != weekdays.mid(i - 1, 1))
+                return QStringLiteral("%1: header %2 shows \"%3\"").arg(title).arg(i).arg(shown);
+        }
+        // QDate counts Monday as 1 and Sunday as 7, which is the column already when Monday comes
+        // first.
+        const int firstCell = mondayFirst ? first.dayOfWeek() : first.dayOfWeek() % 7 + 1;
+        for (int i = 1; i <= MonthGrid::kDayCells; ++i) {
+            const int day = i - firstCell + 1;
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            const QString expected = inMonth ? QString::number(day) : QString();
+            const QString shown = calendar.lblDate(i)->text();
+            if (shown != expected)
+                return QStringLiteral("%1: cell %2 shows \"%3\", not \"%4\"")
+                    .arg(title)
+                    .arg(i)
+                    .arg(shown, expected);
+        }
+        return QString();
     }
 
     test::TestHome &m_home;
@@ -303,7 +340,14 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("title");
-        // The rows cross the turn of the year in both directions. Three clicks from October 1997
+        // January 1998 fills cells 5 to 35 and February cells 1 to 28, so the last cells have to
+        // be emptied. November 1997 starts in the last column.
+        QTest::newRow("a short month after a long one")
+            << At(1998, 1, 20) << "next" << 1 << "1998/2";
+        QTest::newRow("back into a leap February") << At(2000, 3, 20) << "last" << 1 << "2000/2";
+        QTest::newRow("a month that starts on Saturday")
+            << At(1997, 10, 20) << "next" << 1 << "1997/11";
+        // The next rows cross the turn of the year in both directions. Three clicks from October 1997
         // go through November and December to 1998/1.
         QTest::newRow("previous month into last year") << At(1998, 1, 20) << "last" << 1 << "1997/12";
         QTest::newRow("next month into next year") << At(1997, 12, 20) << "next" << 1 << "1998/1";
@@ -328,6 +372,7 @@
         for (int i = 0; i < clicks; ++i)
             press(target);
         QCOMPARE(calendar->lblThisMonth->text(), title);
+        QCOMPARE(gridProblem(*calendar, title), QString());
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -690,6 +735,7 @@
         QCOMPARE(m_shownAtMessage, calendar->state().ShownDate);
         QCOMPARE(m_titleAtMessage, titleAtMessage);
         QCOMPARE(calendar->lblThisMonth->text(), title);
+        QCOMPARE(gridProblem(*calendar, title), QString());
     }
 
     void rangeMessageBox()
@@ -768,6 +814,11 @@
             // either.
             QVERIFY(!calendar->isDateBarLoaded());
         }
+        // The day numbers go with the title, and today's cell with the tick: 1 October 1997 is in
+        // cell 4. The paged month does not hold today.
+        const QString month = refreshes ? QStringLiteral("1997/10") : QStringLiteral("1998/10");
+        QCOMPARE(gridProblem(*calendar, month), QString());
+        QCOMPARE(int(calendar->state().TodayCell), refreshes ? CellOfDay(4, DayOf(tick)) : 0);
     }
 
     void ticksAfterMidnightRefreshOnlyInsideTheWindow()
@@ -864,6 +915,66 @@
         auto calendar = makeCalendar(At(1997, 10, 20));
         QCOMPARE(calendar->lblWeekday(1)->text(), QStringLiteral("月"));
         QCOMPARE(calendar->lblDate(3)->text(), QStringLiteral("1"));
+        QCOMPARE(gridProblem(*calendar, "1997/10", true), QString());
+        // The choice holds for the months paged to as well.
+        calendar->ShowNextMonth();
+        QCOMPARE(calendar->lblThisMonth->text(), QStringLiteral("1997/11"));
+        QCOMPARE(gridProblem(*calendar, "1997/11", true), QString());
+    }
+
+    void monthShapes_data()
+    {
+        QTest::addColumn<OleDate>("today");
+        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<QString>("title");
+        // Written out, so that gridProblem's own arithmetic is tied to known numbers too.
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("lastCell");
+        QTest::addColumn<QString>("nextTitle");
+        QTest::newRow("four full rows")
+            << MakeDate(2015, 2, 15) << false << "2015/2" << 1 << 28 << "2015/3";
+        QTest::newRow("the same month with Monday first")
+            << MakeDate(2015, 2, 15) << true << "2015/2" << 7 << 34 << "2015/3";
+        // 31 days from the last column reach cell 37, the last there is.
+        QTest::newRow("up to the last cell, Sunday first")
+            << MakeDate(2015, 8, 15) << false << "2015/8" << 7 << 37 << "2015/9";
+        QTest::newRow("up to the last cell, Monday first")
+            << MakeDate(2015, 3, 15) << true << "2015/3" << 7 << 37 << "2015/4";
+        QTest::newRow("2000 has a leap day")
+            << MakeDate(2000, 2, 15) << false << "2000/2" << 3 << 31 << "2000/3";
+        QTest::newRow("1900 has none")
+            << MakeDate(1900, 2, 15) << false << "1900/2" << 5 << 32 << "1900/3";
+        // An OleDate counts from 30 December 1899, so this month lies on both sides of zero.
+        QTest::newRow("the month of day zero")
+            << MakeDate(1899, 12, 15) << false << "1899/12" << 6 << 36 << "1900/1";
+    }
+
+    void monthShapes()
+    {
+        QFETCH(OleDate, today);
+        QFETCH(bool, mondayFirst);
+        QFETCH(QString, title);
+        QFETCH(int, firstCell);
+        QFETCH(int, lastCell);
+        QFETCH(QString, nextTitle);
+        QVERIFY(WriteSetting(kApplicationName, "FirstDay", "FirstDay", mondayFirst ? "1" : "0"));
+        auto calendar = makeCalendar(today);
+        QCOMPARE(calendar->lblThisMonth->text(), title);
+        QCOMPARE(calendar->lblDate(firstCell)->text(), QStringLiteral("1"));
+        QCOMPARE(calendar->lblDate(lastCell)->text(), QString::number(lastCell - firstCell + 1));
+        QCOMPARE(gridProblem(*calendar, title, mondayFirst), QString());
+        const int todayCell = CellOfDay(firstCell, DayOf(today));
+        QCOMPARE(int(calendar->state().TodayCell), todayCell);
+        QVERIFY(calendar->lblDate(todayCell)->autoFillBackground());
+        // One month on and back again: neither month may leave numbers behind in the other.
+        calendar->ShowNextMonth();
+        QCOMPARE(calendar->lblThisMonth->text(), nextTitle);
+        QCOMPARE(gridProblem(*calendar, nextTitle, mondayFirst), QString());
+        QCOMPARE(int(calendar->state().TodayCell), 0);
+        calendar->ShowPreviousMonth();
+        QCOMPARE(calendar->lblThisMonth->text(), title);
+        QCOMPARE(gridProblem(*calendar, title, mondayFirst), QString());
+        QCOMPARE(int(calendar->state().TodayCell), todayCell);
     }
 };
 
